When a line already holds a supplier lot, the message refusing an article change is hard to read. It opens with the lot, puts the lot code and its number in the middle of a sentence, and states the refusal last. With no supplier it shows "--", and with no lot code it shows a label with nothing after it.

The message should state the refusal first, then the reason, then supplier, lot code and progressive number on separate labelled lines. Details that are blank should be left out, so the operator sees at once what is blocked and why.

TestoLottoRiga builds one sentence and inserts the data into it. The text starts with "In questa riga è stato inserito il lotto del fornitore", continues with the three account parts joined by dashes, breaks the line for "Codice lotto: " and the code, and closes with "e non è quindi possibile cambiare il codice articolo". The operator has just tried to change an article, and the answer to that action is the last clause.

The second line has a further problem, because a label and its value run straight into the rest of the sentence. With "01", "02", "00003", lot "L77" and number 2, the present text is "In questa riga è stato inserito il lotto del fornitore 01-02-00003", a line break, then "Codice lotto: L77 nr. 2 e non è quindi possibile cambiare il codice articolo". Nothing separates the code from the words after it, and a lot code is free text that may itself contain a letter or a blank, so its end is not obvious.

Blank values make it worse, because the concatenation is unconditional. Three blank account parts still produce the two dashes, so the supplier reads as "--". A blank lot leaves "Codice lotto: " followed directly by " e non è quindi", or by " nr. 2" when the number is 2. I do not know how often a line reaches this message with such data, but the function accepts it and the result looks like a fault in the program.

I want the message in a fixed order: the refusal, the reason, an empty line, and then the details, each with its own label. For the same example input the new text has the lines "Non è possibile cambiare il codice articolo.", "In questa riga è stato inserito il lotto di un fornitore.", an empty line, "Fornitore: 01-02-00003", "Codice lotto: L77" and "Progressivo lotto: 2". The first two are complete sentences, so they still read correctly when no detail follows them.

The smaller alternative is to move the last clause to the front and keep the data inline. That fixes the order, but the number stays attached to the lot code, and each blank value needs its own exception inside the concatenation. Treating every detail as a label and a value gives one rule for all three: a blank value produces no line. That rule goes in RigaDettaglio, which returns an empty text for a blank value, and TestoConDettagli skips the empty texts when it puts the message together.

The supplier needs slightly more care, because it is made of three parts. Dropping a single blank part would turn "01", "" and "00003" into "01-00003", which reads as a different, shorter code. ContoFornitore therefore keeps both dashes whenever at least one part has content, so this input still gives "01--00003" as it does now. It returns an empty text only when all three parts are blank, and then the "Fornitore" line disappears. I test blankness on the trimmed value but show the value as it was passed, so the message does not alter a stored code.

The empty line before the details must depend on there being a detail. TestoConDettagli starts with a double line break as the separator and switches to a single one after the first line it writes. If the supplier is blank, the empty line then comes before the lot code instead. If all the details are blank and the number is 1, the message ends after the second sentence, with no trailing line breaks.

The progressive number keeps its present condition: it appears only when nrProgLotto is greater than 1. What changes is its position and label, from " nr. 2" after the code to a line of its own. A number of 0 or 1 becomes an empty text and so falls under the same rule as the other blank details. With a blank lot and number 2, the operator still sees "Progressivo lotto: 2" without an empty label above it.

The signature and the return type stay as they are, so the caller, which passes the text straight to frmMsgCom::msgCom with an "&Ok" button, needs no adjustment. The line break remains "\r\n", which the present text already uses. The message now takes up to six lines instead of two, and the box probably adapts to its text, but that still has to be checked on screen. The comment at the top of the file mentions that a message is built here, so it should also state the layout. TestoConDettagli takes a QStringList, so I include that header directly.

A test should compare the full text for the complete example, because order and line breaks are the point of the change. Further cases should pin down number 1 against number 2, three blank account parts, a single blank account part that keeps both dashes, and a blank lot with number 2. A last case with every detail blank should check that the text ends at "fornitore." with nothing after it.

@@ -1,14 +1,15 @@
 /*
  * Pure conversions and calculations for the detail row, with no state kept between calls. One
  * group maps stored letters and codes to control states and back. The rest computes prices,
- * packages and conversion factors or builds a message, and unrecognised input falls to a default
- * instead of failing.
+ * packages and conversion factors or builds a message, which states the outcome first and then
+ * lists the details one per line. Unrecognised input falls to a default instead of failing.
  */
 #include "detail/RegoleCampi.h"
 
 #include "suite/core/FunzioniNumeri.h"
 #include "suite/core/FunzioniTesto.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,42 @@
 namespace {
 // The position is the option number, so the order matters; slot 0 stands for no code.
 const std::array<QString, 5> kTipiCesPrest{QString(), u"SC"_s, u"PR"_s, u"AB"_s, u"AC"_s};
+
+// The line break of the messages shown to the user.
+const QString kACapo = u"\r\n"_s;
+
+// One "label: value" line of a message. A blank value gives an empty text, so that no label is
+// shown with nothing after it.
+QString RigaDettaglio(const QString &etichetta, const QString &valore)
+{
+    if (valore.trimmed().isEmpty())
+        return QString();
+    return etichetta + u": "_s + valore;
+}
+
+// The supplier's account as group-ledger-account. A single missing part keeps its dashes
+// ("01--00003"); three blank parts give an empty text, not "--".
+QString ContoFornitore(const QString &gruppo, const QString &mastro, const QString &conto)
+{
+    if (gruppo.trimmed().isEmpty() && mastro.trimmed().isEmpty() && conto.trimmed().isEmpty())
+        return QString();
+    return gruppo + u'-' + mastro + u'-' + conto;
+}
+
+// The text followed by an empty line and the detail lines; empty details are skipped, and with
+// none left the text stands alone.
+QString TestoConDettagli(const QString &testo, const QStringList &dettagli)
+{
+    QString t = testo;
+    QString separatore = kACapo + kACapo;
+    for (const QString &riga : dettagli) {
+        if (riga.isEmpty())
+            continue;
+        t += separatore + riga;
+        separatore = kACapo;
+    }
+    return t;
+}
 }
 
 int OpzioneTipoCesPrest(const QString &codice)
@@ -102,12 +139,14 @@
 QString TestoLottoRiga(const QString &gruppo, const QString &mastro, const QString &conto, const QString &lotto,
                        int nrProgLotto)
 {
-    QString t = u"In questa riga è stato inserito il lotto del fornitore "_s + gruppo + u'-' + mastro + u'-' + conto +
-                u"\r\nCodice lotto: "_s + lotto;
+    // The refusal comes first: it answers what the user has just tried to do.
+    const QString testo = u"Non è possibile cambiare il codice articolo."_s + kACapo +
+                          u"In questa riga è stato inserito il lotto di un fornitore."_s;
     // The progressive number is shown only from 2 on.
-    if (nrProgLotto > 1)
-        t += u" nr. "_s + QString::number(nrProgLotto);
-    return t + u" e non è quindi possibile cambiare il codice articolo"_s;
+    const QString progressivo = nrProgLotto > 1 ? QString::number(nrProgLotto) : QString();
+    return TestoConDettagli(testo, {RigaDettaglio(u"Fornitore"_s, ContoFornitore(gruppo, mastro, conto)),
+                                    RigaDettaglio(u"Codice lotto"_s, lotto),
+                                    RigaDettaglio(u"Progressivo lotto"_s, progressivo)});
 }
 
 }  // namespace Dettaglio
